Asking price-code for --help fails as an unknown option, and the help text never explains that subcommand's options or their ranges. Shop staff should get the help with exit status 0 from price-code too, with each of its formatting options described there.

RunPriceCode reads its arguments itself, and --help is not among the options it knows. A call such as "price-code --help" therefore ends in the UsageError "unknown option '--help' for price-code", which means exit status 2. That is awkward because the format has four required options, and help is what a user wants before filling them in. The option list in kUsage stops at --position and does not describe the price-code options or give their ranges.

I handle --help inside the price-code loop rather than sending the call through Parse, since Parse does not know --prefix and the other price-code options. The loop only records the request, and PrintHelp runs after every argument has been read. Returning straight from the loop would be shorter, but a bad option would then be reported or ignored depending on whether it stands before or after --help. The help has to come before the test for missing options, because otherwise a bare "price-code --help" would still fail, this time for lack of --prefix and the rest.

With the new lines, "price-code --help" prints the general help, including the new price-code section, and returns kExitDone, which is 0. "price-code --bogus --help" still ends in the unknown-option error for '--bogus', in either order. "price-code --help=x" is not an exact match for --help, so it also remains an unknown option. The help is the tool's whole text, not a separate price-code page, so there is one description to maintain.

The ranges in the new section have to agree with the limits the option parsing enforces: 20 to 29 for the prefix, 1 to 10 for both digit counts and 0 to 9 for the decimals. The two comments on RunPriceCode also need to mention --help, which is now optional there and known to Parse as well. A test should pin exit status 0 and the price-code section on standard output for a bare "price-code --help", and exit status 2 when an unknown option stands beside it. Any test that compares the full help text would probably need checking.

@@ -54,6 +54,13 @@
     "  --angle DEG    rotation, counter-clockwise (default 0)\n"
     "  --text WHAT    text beside the bars (default code)\n"
     "  --position P   where the text stands (default bottom-center)\n"
+    "\n"
+    "price-code has its own options, all required but --price-check:\n"
+    "  --prefix NN       first two digits of the code, 20 to 29\n"
+    "  --item-digits N   digits of the item number, 1 to 10\n"
+    "  --price-digits N  digits of the price or weight, 1 to 10\n"
+    "  --decimals N      digits after the decimal point, 0 to 9\n"
+    "  --price-check     add the price check digit\n"
     "\n"
     "Exit status: 0 done, 1 refused by the encoder, 2 usage error, 3 file not written.\n"
     "\n"
@@ -268,16 +275,21 @@
 
 }  // namespace
 
-// price-code: the options are all required but --price-check.
+// price-code: the options are all required but --price-check and --help.
 int RunPriceCode(int argc, char **argv) {
-  // Reads its own options from argv[2] onward, since Parse knows none of them. A repeated option
-  // overwrites the earlier value.
+  // Reads its own options from argv[2] onward, since Parse knows none of them but --help. A
+  // repeated option overwrites the earlier value.
   PriceCodeFormat format;
   format.priceCheck = false;
   bool prefix = false, item = false, price = false, decimals = false;
+  bool help = false;
   std::vector<std::string> positional;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") {
+      help = true;
+      continue;
+    }
     if (arg == "--price-check") {
       format.priceCheck = true;
       continue;
@@ -319,6 +331,11 @@
       throw UsageError{"unknown option '" + arg + "' for price-code"};
     positional.push_back(arg);
   }
+  // Help comes before the check for missing options, so "price-code --help" works alone.
+  if (help) {
+    PrintHelp();
+    return kExitDone;
+  }
   // This is checked only after every argument is read, so the options may come in any order, even
   // after ITEM and PRICE.
   if (!prefix || !item || !price || !decimals)
